The test of the Show methods compares the longitude in the opened pages only with what the control itself returns, so a wrong sign or value would go unnoticed. It also expects one position for its pages after a fix, although a receiver moves. Pin the longitude text, and check that map pages opened after a second, distant position show that one, while earlier pages keep theirs.

The existing ShowMaps test reads lat and lon back from gps and passes both to MapPageAddress to build the expected list. The latitude is also compared with the literal "38.7223333333333", so a decoding error there is caught. The longitude has no such check: whatever gps.Longitude() returns stands on both sides of the comparison of platform.opened_addresses. That list also takes its positions from a single lat and lon pair, apart from its first entry, which has empty coordinates.

Suppose Longitude() lost its western sign and returned "9.13933333333333". Under the present lines the opened pages and the expected pages would probably both carry that wrong text, and the test would pass. With the literal "-9.13933333333333" beside the latitude check, the same mistake fails at once. The value follows from 908.360 W, which is 9 degrees plus 8.360 / 60, negated and printed with the same fifteen significant digits as the latitude.

The moving receiver deserves a test of its own, because the existing one is about the order of calls and the page without a fix. The new test sends a first GGA, opens two pages, sends a second GGA from the southern and eastern hemispheres, and opens the same two pages again. The second sentence carries 3351.600 S and 15112.600 E, so the expected texts are "-33.86" and "151.21". Both signs differ from the first position, so a control that held on to either old coordinate, or to an old sign, fails. I use ShowGoogleMaps and ShowNokiaMaps; the latter matters because the page of that service in the existing list has no coordinates at all. The other services' methods stay with the existing test, since repeating every one of them would add length without a new question.

For the second position I expect literals rather than what gps returns, since reading it back would repeat the weakness I am removing. The first position can come from the properties, because the existing test now pins both of its texts. The expected addresses still go through MapPageAddress, so the page format of each service is not spelled out again here.

The wait needs care. Latitude() is already non-empty after the first GGA, so waiting for text would return immediately and the second pair of pages could show the first position. The condition therefore has to be that the latitude differs from first_lat. Both coordinates come from the same GGA, and handlers run one at a time on the io_context, so the longitude should be current once the latitude has changed. The comparison of the whole list also shows that the two earlier addresses keep the first position. Only test code changes, and the control's behaviour stays as it is.

@@ -67,6 +67,8 @@
   const std::string lon = gps.Longitude();
   // 3843.340 N is 38 degrees plus 43.340 / 60 minutes, printed as 38.7223333333333.
   EXPECT_EQ(lat, "38.7223333333333");
+  // 00908.360 W is 9 degrees plus 8.360 / 60 minutes, negative for west.
+  EXPECT_EQ(lon, "-9.13933333333333");
   // The fake platform records each opened address, so this list also fixes the order of the calls.
   EXPECT_EQ(platform.opened_addresses,
             (Addresses{"https://here.com/,,16,0,0,normal.day",
@@ -77,5 +79,31 @@
                        MapPageAddress(MapService::kBingSatellite, lat, lon)}));
 }
 
+TEST(ShowMaps, FollowTheReceiverToItsNextPosition) {
+  asio::io_context io;
+  testing::FakePlatform platform;
+  GPS gps(io, platform);
+  const uint16_t port = testing::UdpPeer::FreePort();
+  gps.Connect(testing::AsPortNumber(port));
+  testing::UdpPeer peer;
+  peer.SendTo(port, "$GPGGA,123519,3843.340,N,00908.360,W,1,08,0.9,104.5,M,46.9,M,,*47\r\n");
+  ASSERT_TRUE(testing::RunUntil(io, [&] { return !gps.Latitude().empty(); }));
+  const std::string first_lat = gps.Latitude();
+  const std::string first_lon = gps.Longitude();
+  gps.ShowGoogleMaps();
+  gps.ShowNokiaMaps();
+  // The next position lies south and east, so both numbers and both signs change.
+  peer.SendTo(port, "$GPGGA,123520,3351.600,S,15112.600,E,1,08,0.9,545.4,M,46.9,M,,*50\r\n");
+  // The latitude is not empty any more: only a different one tells that the second GGA came.
+  ASSERT_TRUE(testing::RunUntil(io, [&] { return gps.Latitude() != first_lat; }));
+  gps.ShowGoogleMaps();
+  gps.ShowNokiaMaps();
+  EXPECT_EQ(platform.opened_addresses,
+            (Addresses{MapPageAddress(MapService::kGoogle, first_lat, first_lon),
+                       MapPageAddress(MapService::kNokia, first_lat, first_lon),
+                       MapPageAddress(MapService::kGoogle, "-33.86", "151.21"),
+                       MapPageAddress(MapService::kNokia, "-33.86", "151.21")}));
+}
+
 }  // namespace
 }  // namespace quorvane
